With the thumbnail cache on, a file that the process cannot open for reading, for example because its permissions forbid it, gets a failure entry as if its content were broken. Granting access later leaves the modification time unchanged, so the entry still counts and the file stays without a thumbnail. Such a file should still be reported as an error but leave no failure entry. Readable files that cannot be decoded, including empty ones, should keep getting one.

When `OpenMetadataExtractor` answers 0, the present code adds an error to the report and, if `source` is set, calls `RecordCacheFailure` unconditionally. That call tells file managers to stop asking for the file. The library's 0 covers two different situations, though: FFmpeg read the file and could make nothing of it, or the file could not be read at all. Only the first says something lasting about the content.

The difference matters because cache entries are keyed on the file's URI and modification time, and `chmod` changes neither. Take `clip.mp4` with mode 000 and modification time 1700000000. Today the open fails, the error is "could not open", and a failure is recorded for 1700000000. After `chmod 644` the modification time is still 1700000000, so the next run finds a current failure and has nothing left to draw. With the new condition, the first run reports the same error but records nothing, because `open` fails with `EACCES`. The next run therefore gets to try the file properly.

The library gives no reason for its 0, so I have to ask the system separately. `access` would be shorter, but it checks the real user ID and says nothing about whether a read succeeds. I prefer a small helper that opens the file and reads one byte, which also catches an I/O error at the start of the file or a file that has vanished since it was checked. I run it only after the library has failed and only when `source` is set, so files that open normally pay nothing. Probing before the library opens the file would add work for every file, and the answer could be out of date by the time it is used.

An empty file needs care: `read` returns 0 there, which is a successful read, so the comparison has to be `>= 0` and the failure is still recorded. A 12-byte text file named `notes.mp4` gives 1 and is recorded as before. `O_NONBLOCK` keeps the probe from hanging if a FIFO takes the file's place in the meantime. If `open` fails for a passing reason such as `EMFILE`, nothing is recorded either, which is the safer mistake: a missing entry costs another attempt, while a wrong one blocks the file. An I/O error further into the file is not detected by a one-byte read, and I accept that limit.

The error texts stay as they are, since the worker adds FFmpeg's reason to "could not open". Failure entries already written for unreadable files are not cleaned up; `--force` probably gets past them, but that still has to be checked. A test should run with the cache on against a mode 000 file, expect the error and no failure entry, then restore the permissions without touching the modification time and expect a thumbnail. It has to run as an ordinary user, because root normally bypasses the mode bits. Companion cases with an empty file and a readable junk file should still find a failure entry.

@@ -6,8 +6,10 @@
  */
 #include "read/examine.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when this process can open the file and read from its start. Asked once the library has
+// failed, to tell a file FFmpeg makes nothing of from one that could not be read at all.
+bool CanRead(const std::string& path) {
+    // O_NONBLOCK: a FIFO put in the file's place since the checks does not block the open.
+    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return false;
+    char byte;
+    // An empty file answers 0 bytes, which is a successful read too.
+    const bool readable = read(file, &byte, 1) >= 0;
+    close(file);
+    return readable;
+}
 
 void ReadTags(const Extractor& extractor, FileReport* report) {
     for (int source = 0; source < kTagSourceCount; ++source) {
@@ -82,7 +97,10 @@
         // FFmpeg takes an empty file for whatever its name says and reports that missing.
         report.errors.push_back(fs::file_size(job.input, error) == 0 && !error ? std::string(kCouldNotOpen) + ": empty file"
                                                                                 : kCouldNotOpen);
-        if (source) RecordCacheFailure(settings, *source, &report);
+        // A recorded failure holds for as long as the file keeps its modification time, and a chmod
+        // does not change that. So a file that could not be read gets no entry: it may well be
+        // drawn once it can be.
+        if (source && CanRead(job.input)) RecordCacheFailure(settings, *source, &report);
         return report;
     }
     report.opened = true;
